The Secrets tests leave parts of the interface unproven. The table of masking examples is compared with Mask alone, so in-place masking could drift from it unnoticed. No masking check uses a key name the game has added, although such names exist to hide their values in URLs. Forgetting is tested only through a new engine, and that test would pass even if nothing had been remembered. Please have the examples cover both ways of masking, and cover added names in query strings, a direct Reset, and a new engine that demonstrably had something to forget.

The loop over the masking table makes one comparison per row: Secrets::Mask(c.text) against c.masked. Secrets also has MaskInPlace, which changes a string and returns false when the text held nothing to mask. A sink that already owns its string probably prefers that call, so a difference between the two would matter. As the loop stands, a row such as the empty string says nothing about the in-place call.

The two calls promise the same replacement, so one expectation can serve both. I want a small helper, ExpectMasked, that takes a text and its masked form. It compares Mask with the expected text, runs MaskInPlace on a copy, compares that copy with the same text, and checks the return value. The expected return value needs no extra argument: it is true exactly when the masked form differs from the input. The expected string is never taken from Mask itself, so an error that both calls share still fails.

One input deserves care here. If a text already holds the mask where a secret would stand, then masking leaves it equal to the input, and the header does not say clearly which return value is right. The helper would expect false there. I use no such text in the new cases, and the helper's comment names the rule it applies, so nobody reads more into it.

The second gap concerns added names. The test of key names ends by asserting that IsSecretKey("userPin") is true, with the message that an added name is matched the same way. That proves the classification, not the effect. The header describes AddKey as naming a key whose values are secret, and Mask as replacing the values of secret-looking names in a URL query. The two probably meet in one call to IsSecretKey, but a test should hold them together.

A concrete text shows it. Before any name is added, "https://x.example/login?userPin=4711&level=3" must come back unchanged, because userPin holds none of the usual words. After AddKey("user_pin") it must become "https://x.example/login?userPin=***&level=3", with the level parameter kept. Checking the text before and after the call ties the result to the added name. I also try USER_PIN as a later parameter followed by a fragment, so the case-insensitive comparison is exercised inside a query too.

There is an opposite mistake to exclude as well: adding a name must not turn its value into a remembered value. The plain sentence "level 4711 reached" has no parameter, so it must stay whole even after the same number has been masked in a query. That distinction separates AddKey from AddValue, and one line is enough to pin it.

Next is Reset. The header says it forgets every added value and key, and the file tests forgetting by building a second engine. If that test fails, it does not tell me whether Reset is wrong or whether the new engine fails to clear the state. A direct test inside the fixture separates the two, because the same engine stays alive throughout and only the Reset call can account for the change.

For the remembered value I choose "carried+1", since the plus gives it a different URL-encoded form. Before Reset, "carried+1 in /cb?k=carried%2B1" becomes "*** in /cb?k=***", and after Reset it must be returned untouched. Without the encoded part, a Reset that cleared the plain form but kept the encoded one would pass. The added name pin gets the same treatment through "/cb?pin=4711".

Reset must not go too far either. The usual words are not added names, so sdkKey must still count as secret and "/cb?token=T1" must still lose its value. Adding the value once more after Reset must also work, because a reset that left the class unable to remember anything would be as harmful as one that forgot nothing.

The new-engine test has a weakness of its own. In its first block it adds "carried" and "pin", then ends the block without looking at them. Afterwards it expects Mask("carried") to return "carried", which is also what a Mask that never remembered the value would return. I therefore check inside the first block that "carried" becomes "***" and that "/cb?pin=4711" loses its number. The second engine must then leave both texts alone, which makes the test show a transition instead of an end state.

The helper has to be a free function in the anonymous namespace, not a member of SecretsTest, because the new-engine test is a plain TEST without the fixture. Its checks print the text they worked on, since a failure would otherwise point only at a line within the helper. The check for empty values moves to it as well, with the same two expected strings, so that an ignored empty value is proven for in-place masking too. The opening comment credits only a new Engine with clearing the shared state and says that a test adds its values before it masks; both points need rewording, because Reset clears it as well and the new cases also mask before adding. All of this stays within declared calls and the standard string type, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which key names Secrets treats as secret and what Mask hides in text: configured values
  * wherever they occur, and the values of query parameters with secret names. Added names and
- * values sit in state shared by static calls, and a new Engine starts without them. The fixture
- * therefore holds an engine for each test, and a test adds its values before it masks.
+ * values sit in state shared by static calls until Reset or a new Engine drops them. The fixture
+ * therefore holds an engine for each test, and a test adds the names and values it needs itself.
+ * ExpectMasked runs a text through both Mask and MaskInPlace, which must agree.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// Holds both ways of masking to one expectation. MaskInPlace must also return true exactly when the
+// masked text differs from the given one.
+void ExpectMasked(const std::string& text, const std::string& masked) {
+    EXPECT_EQ(Secrets::Mask(text), masked) << text;
+
+    std::string inPlace = text;
+    EXPECT_EQ(Secrets::MaskInPlace(inPlace), masked != text) << text;
+    EXPECT_EQ(inPlace, masked) << text;
+}
 
 class SecretsTest : public ::testing::Test {
 protected:
@@ -50,6 +61,17 @@
     EXPECT_TRUE(Secrets::IsSecretKey("userPin")) << "an added name is matched the same way";
 }
 
+TEST_F(SecretsTest, AnAddedKeyNameMasksItsQueryValue) {
+    const std::string url = "https://x.example/login?userPin=4711&level=3";
+    ExpectMasked(url, url);
+
+    Secrets::AddKey("user_pin");
+    ExpectMasked(url, "https://x.example/login?userPin=***&level=3");
+    ExpectMasked("/login?level=3&USER_PIN=4711#top", "/login?level=3&USER_PIN=***#top");
+    // Only the name was added: the same digits outside such a parameter are no secret.
+    ExpectMasked("level 4711 reached", "level 4711 reached");
+}
+
 TEST_F(SecretsTest, EveryFormOfAConfiguredValueIsMasked) {
     // The slash and plus change under percent-encoding, so the URL row below, with %2F and %2B,
     // tests the encoded form too.
@@ -77,7 +99,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Secrets::Mask(c.text), c.masked) << c.text;
+        ExpectMasked(c.text, c.masked);
 
     std::string text = "clean";
     // The return value says whether anything was masked.
@@ -89,9 +111,31 @@
 
 TEST_F(SecretsTest, EmptyValuesAreIgnored) {
     Secrets::AddValue("");
-    EXPECT_EQ(Secrets::Mask("plain"), "plain");
+    ExpectMasked("plain", "plain");
     Secrets::AddValue("plain");
-    EXPECT_EQ(Secrets::Mask("plain"), "***");
+    ExpectMasked("plain", "***");
+}
+
+TEST_F(SecretsTest, ResetForgetsWhatWasAddedAndKeepsTheUsualWords) {
+    // The plus gives the value a second, percent-encoded form, which has to be forgotten too.
+    const std::string withValue = "carried+1 in /cb?k=carried%2B1";
+    const std::string withKey = "/cb?pin=4711";
+    Secrets::AddValue("carried+1");
+    Secrets::AddKey("pin");
+    ExpectMasked(withValue, "*** in /cb?k=***");
+    ExpectMasked(withKey, "/cb?pin=***");
+
+    Secrets::Reset();
+    ExpectMasked(withValue, withValue);
+    ExpectMasked(withKey, withKey);
+    EXPECT_FALSE(Secrets::IsSecretKey("pin"));
+
+    // The usual words were never added, so they stay.
+    EXPECT_TRUE(Secrets::IsSecretKey("sdkKey"));
+    ExpectMasked("/cb?token=T1", "/cb?token=***");
+
+    Secrets::AddValue("carried+1");
+    ExpectMasked(withValue, "*** in /cb?k=***");
 }
 
 TEST(SecretsReset, ANewEngineStartsWithNoValuesOrAddedKeys) {
@@ -101,9 +145,13 @@
         Engine first;
         Secrets::AddValue("carried");
         Secrets::AddKey("pin");
+        // Both are in force here, so the second engine has something to forget.
+        ExpectMasked("carried", "***");
+        ExpectMasked("/cb?pin=4711", "/cb?pin=***");
     }
     Engine second;
-    EXPECT_EQ(Secrets::Mask("carried"), "carried");
+    ExpectMasked("carried", "carried");
+    ExpectMasked("/cb?pin=4711", "/cb?pin=4711");
     EXPECT_FALSE(Secrets::IsSecretKey("pin"));
 }
 
